The integer rules promise Python's int() and %, but they stop short of that. A string such as "１５" in full-width digits, or "15" after a no-break space, is not read as a number, so the caller silently gets its fallback. The string "-9223372036854775808" and reals between 9.2e18 and 2^63 in magnitude are refused although they fit 64 bits, as does -2^63 itself. The floored modulo can also overflow on the way to a small result when the dividend is close to the int64 minimum. Values of these kinds should give the number Python gives, and values that already convert must keep their results.

The integer rule is meant to follow Python's int(), and parse_whole_number says so in its own comment. It works on the bytes of a std::string, though, while int() works on characters. The blank test knows six ASCII characters, and the digit test is std::isdigit on one byte. As soon as the text holds a digit or a blank outside ASCII, the parser meets a UTF-8 lead byte, which is neither a blank nor a digit, and returns nullopt.

That failure is quiet. int_or turns nullopt into the fallback, so the person who typed the value gets a different number without any hint. The menus, for example, read seek_step_seconds through int_or with a fallback of 10. A stored string "１５" therefore acts as 10 today, although Python would read 15.

The second gap is at the ends of the 64-bit range. The parser builds a positive magnitude and negates it at the end, and the overflow test compares with the int64 maximum whatever the sign is. The lowest int64 has a magnitude one above that maximum, so it cannot be built this way. Reals have a similar gap: to_int refuses everything from 9.2e18 upwards in magnitude, although the range goes on to about 9.223e18.

Let me trace "-9223372036854775808" through the present lines. After the sign and eighteen digits, result is 922337203685477580 and the last digit d is 8. The maximum minus 8, divided by 10, is 922337203685477579, which is smaller than result, so the function returns nullopt. The same number stored as a JSON integer goes through the number_integer case and comes back intact, so the two spellings disagree.

The simplest cure for the range is to accumulate downwards. Every int64 except the minimum has a negation that fits, so the negative side has room for both signs. I subtract each digit and compare with a lower limit, which is the int64 minimum for a negative number and the negated maximum otherwise. With the same input, result is -922337203685477580 before the last digit. The limit plus 8, divided by 10, is also -922337203685477580, so the digit is accepted and the result is exactly the minimum.

The positive side must stay as strict as it is. For "9223372036854775808" the limit is -9223372036854775807, and that limit plus 8, divided by 10 with truncation, is -922337203685477579. The accumulated -922337203685477580 lies below it, so the answer is still nullopt. With a last digit of 7 the quotient is -922337203685477580 and the number is accepted, as before. An unsigned accumulator would work too, but it needs a conversion back to a signed type for the minimum, and I prefer to do without that.

For the characters I decode the string once into code points and let QChar classify them. Qt is already the text library here, so this is better than extending the blank lambda with multi-byte sequences or keeping a table of digit ranges. Code points matter more than UTF-16 units, because some decimal digits lie outside the Basic Multilingual Plane and would otherwise arrive as surrogate pairs. Malformed UTF-8 decodes to replacement characters, which are not digits, so it still gives nullopt.

Two details of Qt need care. QChar::digitValue also gives a value for characters such as a superscript two, which int() refuses, so the digit helper first asks QChar::isDigit, which accepts the decimal digit category alone. Also, the UTF-8 decoder drops a byte order mark at the very start of its input. Without a precaution, a mark followed by 5 would begin to read as 5, which int() does not do. Putting one blank before the text keeps the mark in place, and the trimming then removes that blank.

With that in place, "１５" gives 15 instead of nullopt. A no-break space followed by "15" gives 15 too, where the present blank loop stops at the first byte of the space. The grammar around the digits does not move: one optional ASCII sign, underscores between two digits, and nothing else. "1_000" still gives 1000, while "_1", "1_" and "1__0" still give nullopt. Text that consists of blanks alone still ends up empty after trimming and gives nullopt, so to_int needs no special case for it.

For reals, the exact bound is easy to write because 2^63 is a power of two and a double holds it without rounding. The test becomes: at least -2^63 and below 2^63. The cast is defined for all such values, and it truncates toward zero by itself, so std::trunc is not needed. I phrase the test as a negated conjunction, because NaN fails both comparisons and is then refused together with the infinities. The real 9.21e18 is refused now and gives 9210000000000000000 afterwards, while 2^63 itself stays nullopt.

Once values at the bottom of the range can come out of to_int more often, floor_mod deserves a look as well. It computes a - floor_div(a, b) * b. For the int64 minimum and a divisor of 3, the floored quotient is -3074457345618258603, and three times that is one below the minimum. The product overflows, which is undefined behaviour, although the correct answer is simply 1.

Working from the remainder avoids the product. The minimum % 3 is -2, its sign differs from the divisor's, and adding 3 gives 1. The correction only ever adds two numbers of opposite sign, so it cannot overflow. The single awkward divisor is -1, where the % operator itself overflows for the minimum; the answer there is 0 for any dividend, so I return it directly. The player window cycles time_display_mode with floor_mod and a divisor of 4, and for such ordinary values the two formulas agree: -7 and 2 give 1, and 7 and -2 give -1.

floor_div is different, because the minimum divided by -1 is 2^63, which has no int64 representation. There is no right value to return, and clamping would invent a result that Python does not give. I therefore leave its arithmetic alone and state the precondition beside the existing one about a zero divisor. The signatures also stay as they are, so the callers compile unchanged. The cost is a small temporary string per parsed text, which should not matter for values read from a settings file.

The tests should pin down both sides of each boundary. For strings that means the minimum and one below it, and the maximum and one above it. For reals it means -2^63, 2^63 and 9.21e18. For text I want full-width digits, a digit outside the Basic Multilingual Plane, a no-break space at either end, a superscript two, and a leading byte order mark, with the last two giving nullopt. For floor_mod, the minimum with 3 and with -1 should give 1 and 0, next to the ordinary mixed-sign pairs.

@@ -3,13 +3,16 @@
  * fallback or nullopt instead of an exception, and rounds and divides by Python's rules.
  * Truthiness is the base: to_int asks truthy first and flag_or ends in it, while int_or only adds
  * a fallback to to_int. The string readers convert nothing, so a number is not a string to them.
+ * Whole numbers may use the whole int64 range, and text may write them in the decimal digits of
+ * any script, as Python's int() allows.
  * The functions keep no state and can be called in any order.
  */
 #include "core/pyrules.h"
 
-#include <cctype>
+#include <QChar>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace py {
 
@@ -37,47 +40,76 @@
     return false;
 }
 
+// The code points of a UTF-8 text without the blanks at either end, Unicode blanks such as the
+// no-break space included. Malformed bytes become U+FFFD, which is neither blank nor digit.
+static std::u32string trimmed_code_points(const std::string &text)
+{
+    // The decoder drops a byte order mark at the very start, which int() would refuse. The blank
+    // put before the text keeps the mark in, and is trimmed again below.
+    const std::u32string points = QString::fromStdString(' ' + text).toStdU32String();
+    std::size_t begin = 0, end = points.size();
+    while (begin < end && QChar::isSpace(points[begin]))
+        ++begin;
+    while (end > begin && QChar::isSpace(points[end - 1]))
+        --end;
+    return points.substr(begin, end - begin);
+}
+
+// The value of a decimal digit of any script, or -1 for another character. A superscript two has
+// a digit value as well but is no decimal digit, so isDigit is asked first.
+static int decimal_digit(char32_t c)
+{
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
 static std::optional<std::int64_t> parse_whole_number(const std::string &text)
 {
-    // Python's int(): optional blanks, optional sign, decimal digits
+    // Python's int(): optional blanks, optional sign, decimal digits of any script
     // (underscores between digits allowed), optional blanks.
-    std::size_t i = 0, n = text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (i < n && blank(text[i]))
-        ++i;
-    while (n > i && blank(text[n - 1]))
-        --n;
+    const std::u32string number = trimmed_code_points(text);
+    const std::size_t n = number.size();
+    if (n == 0)
+        return std::nullopt;
+    const bool negative = number[0] == U'-';
+    std::size_t i = negative || number[0] == U'+' ? 1 : 0;
     if (i >= n)
         return std::nullopt;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= n)
-        return std::nullopt;
+    // The digits are gathered below zero for both signs, because the negative side of int64
+    // reaches one further: the lowest value has no positive counterpart to negate.
+    const std::int64_t lowest = negative ? std::numeric_limits<std::int64_t>::min()
+                                         : -std::numeric_limits<std::int64_t>::max();
     std::int64_t result = 0;
     bool last_digit = false;
     for (; i < n; ++i) {
-        const char c = text[i];
         // An underscore counts only between two digits: "1_000" gives 1000, while "_1", "1_" and
         // "1__0" fall through to the digit test and give nullopt.
-        if (c == '_' && last_digit && i + 1 < n && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+        if (number[i] == U'_' && last_digit && i + 1 < n && decimal_digit(number[i + 1]) >= 0) {
             last_digit = false;
             continue;
         }
-        // The cast matters: isdigit is undefined for a negative char, which a UTF-8 byte can be.
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        const int d = decimal_digit(number[i]);
+        if (d < 0)
             return std::nullopt;
-        const int d = c - '0';
-        // Tested before multiplying, since signed overflow is undefined. With 922337203685477580
-        // so far, a next digit 7 still fits and 8 does not.
-        if (result > (std::numeric_limits<std::int64_t>::max() - d) / 10)
+        // Tested before multiplying, since signed overflow is undefined. With -922337203685477580
+        // so far, a next digit 7 always fits, 8 fits only after a minus sign, and 9 never does.
+        if (result < (lowest + d) / 10)
             return std::nullopt;
-        result = result * 10 + d;
+        result = result * 10 - d;
         last_digit = true;
     }
-    return negative ? -result : result;
+    return negative ? result : -result;
+}
+
+// A real cut toward zero, or nullopt when it lies outside int64.
+static std::optional<std::int64_t> whole_part(double value)
+{
+    // A double holds 2^63 exactly. The lower end belongs to int64 and the upper one does not.
+    constexpr double two_to_63 = 9223372036854775808.0;
+    // NaN is truthy and gets this far; it fails both comparisons and is refused with the
+    // infinities. What passes keeps the cast defined.
+    if (!(value >= -two_to_63 && value < two_to_63))
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 std::optional<std::int64_t> to_int(const Json &value)
@@ -97,14 +129,8 @@
             return std::nullopt;
         return static_cast<std::int64_t>(u);
     }
-    case Json::value_t::number_float: {
-        const double d = value.get<double>();
-        // NaN is truthy and gets this far. The bound lies just under 2^63, about 9.223e18, which
-        // keeps the cast below defined.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            return std::nullopt;
-        return static_cast<std::int64_t>(std::trunc(d));
-    }
+    case Json::value_t::number_float:
+        return whole_part(value.get<double>());
     case Json::value_t::string:
         return parse_whole_number(value.get_ref<const std::string &>());
     default:
@@ -112,8 +138,8 @@
     }
 }
 
-// Null and other falsy values give 0, not the fallback; that is for values such as "abc" or a
-// non-empty array.
+// Null and other falsy values give 0, not the fallback; that is for values such as "abc", a
+// number outside int64 or a non-empty array.
 std::int64_t int_or(const Json &value, std::int64_t fallback)
 {
     const auto v = to_int(value);
@@ -174,16 +200,24 @@
 {
     std::int64_t q = a / b;
     // C++ division cuts toward zero, so an inexact quotient of mixed signs is one too high: -7 / 2
-    // gives -3, lowered to -4. The divisor must not be 0.
+    // gives -3, lowered to -4. The divisor must not be 0, nor -1 when a is the lowest int64, as
+    // that quotient is 2^63 and does not fit.
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
 }
 
-// The result takes the divisor's sign: -7 and 2 give -7 + 8 = 1, 7 and -2 give 7 - 8 = -1.
+// The result takes the divisor's sign: -7 and 2 give -1 + 2 = 1, 7 and -2 give 1 - 2 = -1.
+// It is worked out from the remainder, because floor_div(a, b) * b can leave int64 where the
+// result does not: the lowest int64 and 3 give 1, but that product is one below the range.
 std::int64_t floor_mod(std::int64_t a, std::int64_t b)
 {
-    return a - floor_div(a, b) * b;
+    // -1 divides everything, and a % -1 overflows for the lowest int64. The divisor must not be 0.
+    if (b == -1)
+        return 0;
+    const std::int64_t r = a % b;
+    // r and b differ in sign when they are added, so the sum cannot overflow.
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
 } // namespace py
